The hand-over at the end of the truck's drive assumes that every level has the full sequence: the jump off the truck, the walk to the boat, the crossing and the walk ashore. A level without a boat leaves the soldier standing at the end of his walk. Nothing starts the walk ashore, so the player never gets him back. A leg with no points is not skipped either.

Let a level leave out the jump, either walk or the boat, by leaving those fields empty. The sequence should then carry on with the next part. Levels that set everything must play as they do today.

The hand-over is a chain in which each step starts something and names the next step as its completion callback. `playerMoveOne` starts the jump and names `playerMoveTwo`, which starts the walk to the boat and names `onPlayerComplete`. That step starts the boat's path, and the completion of that path, which is set in the scene, calls `onBoatComplete`. The last walk then ends in `onPlayerComplete2`, where the soldier is handed back to physics and to the player.

The weakness is that a step only continues if the thing it started completes. `onPlayerComplete` shows this most clearly. It guards the boat with `if (boatPath) boatPath->Play()`, so a missing boat path is tolerated, but nothing else in the function calls `onBoatComplete`. The null check avoids a crash and leaves the chain with no way forward.

The three legs on foot have a related problem. Each of them passes its vector of points to `Tweens::Path` without asking whether it holds any. A path without points is probably refused by the descriptor check, and a refused tween is never made, so its callback never comes. That still has to be checked. If the path is accepted instead, the soldier jumps or walks on the spot for as long as the tween lasts. Neither result amounts to leaving the leg out.

Take a level with points in `playerPath0`, `playerPath1` and `playerPath2`, but with `Boat` and `boatPath` unset. Today the soldier jumps, walks, and reaches `onPlayerComplete`. His walking animation is switched off, the third set of grids is started, and the function returns. `isGuide` was set to true in `playerMoveOne` and stays true, his body is not released from kinematic, and `PlayerMoveControl` is not enabled by this chain.

With the new lines the same level computes `noCrossing` as true in `onPlayerComplete`. The grids are still started, and then `onBoatComplete` is called directly. It starts the walk along `playerPath2` over `kAshoreTime`, which is 5 seconds, and that tween calls `onPlayerComplete2`. The walking animation is not switched off in between, because he goes straight from one walk into the next.

For the legs I want the question of whether a leg exists and the start of its tween in one place, so I introduce a small file-local function, `StartLeg`. It returns false without starting anything when the points are empty, and otherwise starts the path and returns true. The caller must call the next step itself when it gets false. The fixed-step update and `autoKill` are common to all three tweens, so they move into that function, while duration or speed, ease and callback stay with each step.

I considered putting an `empty()` check at the top of each step and leaving the tween calls alone. That works, but it repeats the same rule three times, apart from the call it protects. I also considered testing the handle that `Tweens::Path` returns. That would treat every refused descriptor as a leg left out on purpose, and it would probably log a fault for a level that is set up correctly. Empty points are a plain statement by the level, so I prefer to test them.

The animation calls need some care. If `playerMoveTwo` switched the walk on before learning that there is no walk, the next step would switch it off again in the same call. So I start the leg first and touch the animation only when the leg really runs. Every real leg takes time, so starting its tween just before the animation call makes no difference to what is played. `Jump(false)` stays unconditional in `playerMoveTwo`, as it is now. It can therefore run without a preceding `Jump(true)`, which is probably harmless but should be confirmed in `PlayerAnimator`.

The turn of -90 degrees in `playerMoveOne` belongs to the jump, so it goes when the jump goes. The walk to the boat uses a `lookAhead` of 0.1 and therefore sets the rotation along its path. Running the 0.1-second turn beside that walk would let two tweens write the same rotation. When the jump is there, the turn still runs against a path with `lookAhead` 0, which leaves the rotation alone.

As a second example, take a level with a boat but an empty `playerPath1`. Today `playerMoveTwo` switches the walking animation on and requests a path with no points at a speed of 3. With the new lines `StartLeg` returns false and `onPlayerComplete` runs at once. The soldier becomes the boat's child where he stands, the walking animation is switched off, and the boat's path plays. The parenting still comes before the boat starts, which the existing comment requires.

I count the crossing as left out only when both `Boat` and `boatPath` are unset. If either of them is set, the level evidently means to have a boat, and sending the soldier ashore immediately would run the last walk during the ride. I also require `Player` for this, since without a soldier nobody can go ashore. In that case the function does what it does now.

A missing soldier keeps its present effect in the other steps too. `playerMoveTwo` and `onBoatComplete` currently switch the walking animation on even when `Player` is unset, and then return. The new conditions call the next step only when there is a soldier whose leg is empty, so without one they still reach the animation call and stop there.

If a level leaves out everything, the steps call each other down to `onPlayerComplete2` inside a single call of `playerMoveOne`. That is safe for the body, because no path tween has been started that could compete with physics when `SetKinematic(false)` is called. The comment there speaks of the last path tween having ended, so I reword it to cover legs that never had one. The opening comment about completions calling the next step needs the same correction, and a remark beside the registered fields tells whoever sets up a level what may stay empty.

Tests should pin down a full level first: the same order of steps, the soldier parented to the boat during the ride, and `isGuide` false at the end. Then each of `playerPath0`, `playerPath1` and `playerPath2` should be emptied on its own, and the boat left out on its own, checking that `onPlayerComplete2` is reached and `PlayerMoveControl` is enabled. The case without a boat should also check that the third grids are built. A last case with a `Boat` but no `boatPath` should confirm that the soldier is not sent ashore.

@@ -1,8 +1,10 @@
 /*
  * Drives the truck along its waypoints as one path tween, then takes the soldier to the boat and
  * ashore in a chain of steps. Each step starts a timer, a tween or the boat's path, and its
- * completion calls the next step, so the order of the hand-over lies in those callbacks. The
- * barrier and the end of the game pause the same tween, and canMove tells the two stops apart.
+ * completion calls the next step, so the order of the hand-over lies in those callbacks. A level
+ * may leave out the jump, either walk or the boat; the step that finds its part missing then calls
+ * the next step itself. The barrier and the end of the game pause the same tween, and canMove
+ * tells the two stops apart.
  */
 #include "objectives/TruckMove.h"
 
@@ -41,6 +43,21 @@
             .type = engine::PathType::CatmullRom,
             .resolution = 10,
             .lookAhead = lookAhead};
+}
+
+// Sends the soldier along one leg of the hand-over: the jump, the walk to the boat or the walk
+// ashore. A level leaves a leg out by giving it no points. The result is then false and no tween
+// is started, so nothing will call the next step and the caller has to do it.
+//
+// All legs advance with the physics step and are removed at their end, which is set here. The
+// caller's timing gives the duration or speed, the ease and the callback.
+bool StartLeg(engine::Transform& soldier, const std::vector<engine::Vector3>& points,
+              float lookAhead, engine::TweenParams timing) {
+    if (points.empty()) return false;
+    timing.update = engine::TweenUpdate::FixedStep;
+    timing.autoKill = true;
+    engine::Tweens::Path(soldier, Route(points, lookAhead), std::move(timing));
+    return true;
 }
 }  // namespace
 
@@ -126,53 +143,68 @@
     if (!Player) return;
     Player->SetParent(nullptr, true);
     CommonData::isGuide = true;
+    const bool jumps = StartLeg(*Player, playerPath0, 0,
+                                {.duration = kJumpOffTime,
+                                 .onComplete = {*this, "playerMoveTwo"}});
+    if (!jumps) {
+        // The turn below is left out together with the jump. The walk that follows faces along
+        // its own path, and both would set his rotation at the same time.
+        playerMoveTwo();
+        return;
+    }
     if (playerAni) playerAni->Jump(true);
     // The turn is added to the current heading, so a yaw of 180 becomes 90. It takes 0.1 seconds
-    // and is over well before the 0.5-second jump started below.
+    // and is over well before the 0.5-second jump started above.
     engine::Tweens::Rotate(*Player, {0, -90, 0}, {.duration = 0.1f},
                            engine::RotateMode::WorldAxisAdd);
-    engine::Tweens::Path(*Player, Route(playerPath0, 0),
-                         {.duration = kJumpOffTime,
-                          .update = engine::TweenUpdate::FixedStep,
-                          .autoKill = true,
-                          .onComplete = {*this, "playerMoveTwo"}});
 }
 
 void TruckMove::playerMoveTwo() {
-    if (playerAni) {
-        playerAni->Jump(false);
-        playerAni->SetPlayerAni(true);
-    }
-    if (!Player) return;
-    engine::Tweens::Path(*Player, Route(playerPath1, 0.1f),
-                         {.speed = kWalkToBoatSpeed,
-                          .ease = engine::Ease::Linear,
-                          .update = engine::TweenUpdate::FixedStep,
-                          .autoKill = true,
-                          .onComplete = {*this, "onPlayerComplete"}});
+    if (playerAni) playerAni->Jump(false);
+    // The leg is started before the walking animation, so that the animation is not switched on
+    // for a walk the level leaves out.
+    if (Player && !StartLeg(*Player, playerPath1, 0.1f,
+                            {.speed = kWalkToBoatSpeed,
+                             .ease = engine::Ease::Linear,
+                             .onComplete = {*this, "onPlayerComplete"}})) {
+        onPlayerComplete();
+        return;
+    }
+    if (playerAni) playerAni->SetPlayerAni(true);
 }
 
 void TruckMove::onPlayerComplete() {
+    // A level without a boat sets neither of the two. With only one of them set a ride is still
+    // meant, and sending him ashore now would start the last walk too early.
+    const bool noCrossing = Player && !Boat && !boatPath;
     // The soldier has to be the boat's child before its path starts, or the boat would leave
     // without him.
     if (Player && Boat) Player->SetParent(&Boat->transform(), true);
-    if (playerAni) playerAni->SetPlayerAni(false);
+    // He stands still during the ride. Without one the next step decides whether he walks on.
+    if (playerAni && !noCrossing) playerAni->SetPlayerAni(false);
     if (boatPath) boatPath->Play();
+    // The last grids are needed whether he crosses by boat or goes on by foot.
     if (GridsSet) StartCoroutine(GridsSet->InitThird());
+    // No boat path will complete, so the step it would have called is called here.
+    if (noCrossing) onBoatComplete();
 }
 
 void TruckMove::onBoatComplete() {
+    if (Player) {
+        Player->SetParent(nullptr, true);
+        // Takes five seconds whatever the length of playerPath2, so moving its points further
+        // apart makes him walk faster.
+        const bool walks = StartLeg(*Player, playerPath2, 0.1f,
+                                    {.duration = kAshoreTime,
+                                     .ease = engine::Ease::Linear,
+                                     .onComplete = {*this, "onPlayerComplete2"}});
+        if (!walks) {
+            // The player takes over where the soldier stands.
+            onPlayerComplete2();
+            return;
+        }
+    }
     if (playerAni) playerAni->SetPlayerAni(true);
-    if (!Player) return;
-    Player->SetParent(nullptr, true);
-    // Takes five seconds whatever the length of playerPath2, so moving its points further apart
-    // makes him walk faster.
-    engine::Tweens::Path(*Player, Route(playerPath2, 0.1f),
-                         {.duration = kAshoreTime,
-                          .ease = engine::Ease::Linear,
-                          .update = engine::TweenUpdate::FixedStep,
-                          .autoKill = true,
-                          .onComplete = {*this, "onPlayerComplete2"}});
 }
 
 void TruckMove::onPlayerComplete2() {
@@ -182,9 +214,10 @@
     CommonData::isGuide = false;
     if (Player) {
         engine::GameObject& soldier = Player->gameObject();
-        // The last path tween has ended by now, so physics can take the body back without both
-        // moving him at once. While kinematic it would not react to forces, and as a trigger its
-        // collider would not block anything.
+        // Whichever leg came last, its path tween has ended by now, and a leg that was left out
+        // never had one, so physics can take the body back without both moving him at once. While
+        // kinematic it would not react to forces, and as a trigger its collider would not block
+        // anything.
         if (auto* body = soldier.GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
         if (auto* collider = soldier.GetComponent<engine::Collider>()) collider->SetTrigger(false);
         if (auto* move = soldier.GetComponent<PlayerMoveControl>()) move->SetEnabled(true);
@@ -202,6 +235,8 @@
     t.field("Player", &TruckMove::Player);
     t.field("weapon", &TruckMove::weapon);
     t.field("playerAni", &TruckMove::playerAni);
+    // Each of the three paths may be empty, and Boat and boatPath may both be unset. The hand-over
+    // then goes on without that part.
     t.field("playerPath0", &TruckMove::playerPath0);
     t.field("playerPath1", &TruckMove::playerPath1);
     t.field("playerPath2", &TruckMove::playerPath2);
